The game's cues always play at the level their wave files were made at. Someone who finds them too loud next to other programs can only mute them or turn the whole system down. Let the player set the loudness with the environment variable DAKRU_VOLUME, a whole number from 0 to 100, in percent of the files' level. It should work in whatever sample format the device takes, and leave the length of each cue alone, at 0 too. Unset or empty means full volume. Any other value also means full volume, and is told once on standard error when the audio device first opens.

The sound path has no notion of loudness today. When a cue's file is in the device's format, `read` hands SDL's buffer to `sound.wave` and points `sound.samples` at the same bytes. When it is not, the converted bytes go into `sound.converted` and are played from there. In neither branch does anything look at the value of a sample, so a cue is exactly as loud as its file.

The player interface leaves muting to the caller, which is all or nothing. Between silence and full level there is no setting, and the system mixer is a clumsy substitute because it may well turn other programs down too. A percentage fills that gap. An environment variable suits the program, since DAKRU_START_TRACE already switches the start trace that way, and it needs no new constructor argument and no change to anyone who creates the player.

The first decision is where to apply the volume. The device callback would be the obvious place for a volume that changes during play, but the comment above the conversion states the intention that the device only ever copies. The variable is fixed for the life of the process, so multiplying on every buffer would buy nothing. I scale the samples once, in `read`, right after they reach the device's format, and the audio thread needs no change.

Scaling before the conversion would also be possible, but then the code would have to handle the format of whatever wave file comes in. After the conversion there is a single format to consider, `format_.format`, and both branches share it. The branch with `needed == 0` can scale in place, because `data` is a mutable buffer that the sound owns through `read`. The other branch scales the vector after it has been resized to `len_cvt`, so no leftover conversion space is touched.

That one format is still not always the same from machine to machine. The code takes `format_.format` from a variable and already computes with `SDL_AUDIO_BITSIZE` of it, so assuming signed 16-bit samples would be wrong. SDL describes a format by its bit size and by flags for sign, floating point and big-endian order. I therefore dispatch on those properties: 8 and 16 bits with or without a sign, and 32 bits as integer or float. When the byte order differs from the processor's, the bytes of each sample are reversed before the arithmetic and reversed back after it.

Unsigned formats need particular care, because silence there is the middle of the range and not zero. Take an unsigned 8-bit sample of 200 at volume 50. Multiplying the raw value gives 100, which lies on the other side of the middle and distorts the wave. The distance from 128 is 72, half of it is 36, and the right result is 164. The helper computes `rest + (sample - rest) * gain`, where `rest` is 128 for 8-bit and 32768 for 16-bit unsigned samples and zero for the signed and float formats.

For the usual signed 16-bit case, consider a sample of 20000 with DAKRU_VOLUME set to 40. The present lines keep it as 20000 whatever the environment says. The new lines use a gain of 0.4 and store 8000. A sample of -12345 at 50 gives -6172.5, which `std::round` takes to -6173. Integer samples are rounded and not truncated, so unsigned samples do not all drift downwards, while float samples keep the fractional result.

The upper limit is 100 on purpose. Above the file's own level a loud sample could leave the range of its format, and I would then have to clip it, which sounds bad and needs more code. With a gain between 0 and 1 the result always lies between the resting level and the original sample, so the conversion back to the sample type cannot overflow. A `double` represents every 32-bit integer exactly, so the widest integer format is safe as well.

At 100 the scaling function returns before it touches a byte. That is also the result when the variable is unset, so the default sound is bit for bit what it is now, without a pass over the samples. This matters because the game's own sounds are in the format asked of the device, and in the common case they should stay in the buffer they were read into.

A volume of 0 deserves a decision of its own. It would be easy to leave `sound.samples` empty, but the length of a cue is computed from the size of those samples, and the interface says that the rolling sounds hold the game until the dice land. I keep the samples and write the resting level into them, so a cue at 0 has the same length as at 100. Someone who turns the sound down should not get a faster game. A short comment above the length calculation records this, because the next reader may be tempted to optimise it away.

Parsing is strict. `std::from_chars` has to consume the whole text and the number has to be between 0 and 100, so "40" is accepted while "40%", "-5", "101" and "loud" are not. An empty value counts as unset, because setting a variable to nothing is a common way to clear it in a shell. A rejected value falls back to full volume, since a typing mistake in an optional setting should not cost the player the sound.

The fallback must not be silent, or the player would wonder why the setting does nothing. `read` is the wrong place for the message, because each cue that is read would repeat it. I report it in `run`, just after the device has opened and next to the call to `reportMissing`, through the same `say` function. If no device opens the message does not appear, which is reasonable, because there is then no volume to speak of.

The volume is looked up with `std::getenv` each time a file is read, and not stored in the player. A member would need a change to the class, and a static local would fix the value for the whole process, which would get in the way of a test that creates several players in turn. The lookup costs next to nothing beside reading a file. It is safe off the main thread as long as nobody modifies the environment meanwhile, which the program probably never does once the sound has started, though that still has to be checked.

A test should pin down the output at 50 against the output at 100 for a short wave file, probably through an SDL driver that writes to a file. It should also show that an unset, an empty and a malformed variable all give the samples unchanged, and that only the malformed one produces a line on standard error. A waiting cue at 0 should take as long as it does at 100. A wave whose format differs from the device's is worth including too, since the two branches in `read` call the scaling separately and either call could be lost without the other noticing.

@@ -1,11 +1,22 @@
 #include "sdl_cue_player.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "sdl_library.h"
@@ -30,6 +41,12 @@
 constexpr std::chrono::seconds kStallMargin{1};
 // A waiting cue whose device is not open within this time is skipped.
 constexpr std::chrono::seconds kOpenAllowance{2};
+// How loud the cues are, in percent of the level their files are made at: a
+// whole number from 0 to 100 in this environment variable. Without it, or with
+// a value that is no such number, they play at full volume. There is nothing
+// above that, so a scaled sample always fits its format.
+constexpr const char* kVolumeVariable = "DAKRU_VOLUME";
+constexpr int kFullVolume = 100;
 
 std::size_t indexOf(Cue cue)
 {
@@ -47,6 +64,97 @@
 void say(const std::string& line)
 {
     std::fputs((line + '\n').c_str(), stderr);
+}
+
+// What the volume variable holds; empty when it is unset.
+std::string_view volumeText()
+{
+    const char* text = std::getenv(kVolumeVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The percentage the text stands for; none unless all of it is a whole number in range.
+std::optional<int> parseVolume(std::string_view text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc{} || result.ptr != end || percent < 0 || percent > kFullVolume)
+        return std::nullopt;
+    return percent;
+}
+
+int askedVolume()
+{
+    return parseVolume(volumeText()).value_or(kFullVolume);
+}
+
+void reportBadVolume()
+{
+    const std::string_view text = volumeText();
+    if (!text.empty() && !parseVolume(text))
+        say(std::string("dakru: ") + kVolumeVariable + " is not a whole number from 0 to 100, playing at full volume ("
+            + std::string(text) + ")");
+}
+
+// The value of a silent sample: zero, or the middle of the range without a sign.
+template <class Sample>
+constexpr double restingLevel()
+{
+    if constexpr (std::is_unsigned_v<Sample>)
+        return std::numeric_limits<Sample>::max() / 2 + 1;
+    else
+        return 0;
+}
+
+// Brings each sample nearer to silence by `gain`, from 0 to 1. `swapped` is for
+// samples whose byte order is not the processor's.
+template <class Sample>
+void scaleSamples(std::span<std::uint8_t> bytes, bool swapped, double gain)
+{
+    constexpr double rest = restingLevel<Sample>();
+    std::array<std::uint8_t, sizeof(Sample)> raw{};
+    for (auto left = bytes; left.size() >= raw.size(); left = left.subspan(raw.size())) {
+        std::copy_n(left.begin(), raw.size(), raw.begin());
+        if (swapped)
+            std::reverse(raw.begin(), raw.end());
+        const double level = rest + (static_cast<double>(std::bit_cast<Sample>(raw)) - rest) * gain;
+        const auto scaled = static_cast<Sample>(std::is_integral_v<Sample> ? std::round(level) : level);
+        raw = std::bit_cast<std::array<std::uint8_t, sizeof(Sample)>>(scaled);
+        if (swapped)
+            std::reverse(raw.begin(), raw.end());
+        std::copy_n(raw.begin(), raw.size(), left.begin());
+    }
+}
+
+// Scales samples of any of SDL's formats in place; full volume leaves them untouched.
+void scaleToVolume(std::span<std::uint8_t> samples, SDL_AudioFormat format, int percent)
+{
+    if (percent == kFullVolume)
+        return;
+    const double gain = static_cast<double>(percent) / kFullVolume;
+    const bool swapped = (SDL_AUDIO_ISBIGENDIAN(format) != 0) != (std::endian::native == std::endian::big);
+    const bool hasSign = SDL_AUDIO_ISSIGNED(format) != 0;
+    switch (SDL_AUDIO_BITSIZE(format)) {
+    case 8:
+        if (hasSign)
+            scaleSamples<std::int8_t>(samples, swapped, gain);
+        else
+            scaleSamples<std::uint8_t>(samples, swapped, gain);
+        break;
+    case 16:
+        if (hasSign)
+            scaleSamples<std::int16_t>(samples, swapped, gain);
+        else
+            scaleSamples<std::uint16_t>(samples, swapped, gain);
+        break;
+    case 32:
+        if (SDL_AUDIO_ISFLOAT(format))
+            scaleSamples<float>(samples, swapped, gain);
+        else
+            scaleSamples<std::int32_t>(samples, swapped, gain);
+        break;
+    }
 }
 
 void dropSdlLog(void*, int, SDL_LogPriority, const char*) {}
@@ -143,6 +251,7 @@
         return;
     }
     ui::traceStep("audio device opened");
+    reportBadVolume();
     reportMissing();
     markReady(true);
 
@@ -170,8 +279,10 @@
     }
     std::unique_ptr<std::uint8_t, void (*)(std::uint8_t*)> read(data, sdl.FreeWAV);
 
-    // Converted once here, so that the device only ever copies. The game's own
-    // sounds are in the format it asks the device for, and are kept as read.
+    // Converted and brought to the asked volume once here, so that the device
+    // only ever copies. The game's own sounds are in the format it asks the
+    // device for, and stay in the buffer they were read into.
+    const int volume = askedVolume();
     SDL_AudioCVT conversion{};
     const int needed = sdl.BuildAudioCVT(&conversion, wave.format, wave.channels, wave.freq, format_.format,
                                          format_.channels, format_.frequency);
@@ -180,6 +291,7 @@
         return;
     }
     if (needed == 0) {
+        scaleToVolume({data, length}, format_.format, volume);
         sound.wave = std::move(read);
         sound.samples = {data, length};
     } else {
@@ -195,10 +307,13 @@
         }
         samples.resize(static_cast<std::size_t>(conversion.len_cvt));
         samples.shrink_to_fit();
+        scaleToVolume(samples, format_.format, volume);
         sound.converted = std::move(samples);
         sound.samples = sound.converted;
     }
 
+    // The volume does not change the length: at 0 a waiting cue still holds the
+    // game for as long as it would sound.
     const auto bytesPerSecond = static_cast<double>(format_.frequency) * format_.channels
                                 * (static_cast<double>(SDL_AUDIO_BITSIZE(format_.format)) / 8);
     sound.length = std::chrono::duration_cast<Clock::duration>(
